Paragraphs with a proportional, fixed or minimum line height lose it in the RTF we write, so word processors show them single-spaced and pages come out at a different length. The writer should carry these three kinds of line height over. Output for single-spaced paragraphs should stay as it is.

ParagraphWords starts each paragraph with \pard and then appends the right margin, the top margin and the bottom margin as \ri, \sb and \sa. It does not read lineHeight() or lineHeightType() from the QTextBlockFormat. As \pard resets the line spacing to single, a reader has no way to know that the document had anything else. The information is already in the format object, so only the translation into RTF is missing.

RTF expresses line spacing with \sl. Followed by \slmult1, the number is a multiple in which 240 means one single line. Without \slmult1 it is a height in twips, where a negative number is an exact height and a positive one is a minimum. ProportionalHeight, FixedHeight and MinimumHeight map directly onto these three meanings. The two absolute heights are in pixels like the margins, so AppendTwips can convert them the same way. I leave out \slmult0 because \pard already implies it and the writer is meant to keep its output short.

A block at 150 percent gives no spacing word today; it will give \sl360\slmult1. A fixed height of 20 pixels will give \sl-300, at 15 twips a pixel, and a minimum of 20 pixels will give \sl300. A proportional height of 100 percent is single spacing, so it gets no words, and neither does a percentage that rounds to zero or below. LineDistanceHeight adds a gap to the natural height of the line. RTF has no word for that, and guessing a total from the font would be unreliable, so that type still writes nothing.

The words belong in ParagraphWords and not in IndentWords, because line height has nothing to do with how a paragraph is indented, and list items should probably get it too. Tests should pin down the three examples above, and also that a block at 100 percent and one with no line height set contain no \sl. It is also worth checking that our own RTF reader skips \sl and \slmult without harm, which it probably does for words it does not know.

@@ -110,6 +110,29 @@
     return words;
 }
 
+// With \slmult1 the number counts in 240ths of a single line. Without it the number is twips, a
+// negative one for an exact height and a positive one for the least height. RTF has no word for
+// LineDistanceHeight, so nothing is written for it.
+void AppendLineHeight(std::string& words, const QTextBlockFormat& format) {
+    constexpr int SingleLine = 240;
+    const double height = format.lineHeight();
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        if (const int line = qRound(height * SingleLine / 100); line > 0 && line != SingleLine) {
+            words += Word("sl", line) + Word("slmult", 1);
+        }
+        break;
+    case QTextBlockFormat::FixedHeight:
+        AppendTwips(words, "sl", -height);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        AppendTwips(words, "sl", height);
+        break;
+    default:
+        break; // \pard has set single
+    }
+}
+
 std::string ParagraphWords(const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
     // Starting with \pard makes each paragraph's properties start over. Tab stops follow in the
@@ -123,6 +146,7 @@
     AppendTwips(words, "ri", format.rightMargin());
     AppendTwips(words, "sb", format.topMargin());
     AppendTwips(words, "sa", format.bottomMargin());
+    AppendLineHeight(words, format);
     return words;
 }
 
